The benchmarks check that the time of a PDF report grows in proportion to the length of a very long patient name, not with its square. The test date has the same exposure: a session file may hold a date of any length, and the date stands in every page's footer beside the name. No benchmark covers it, so a slowdown there would go unnoticed. Please add a summary row for a report with a very long test date, under the same limits as the long-name row. The long-name row should keep its name, sizes and budgets.

The long-text coverage here has exactly one case. `long_name_report` copies a filled record, writes `std::string(length, 'W')` into `patient.last_name` and times the report built from it. The row `report_of_a_long_name` compares 900,000 characters with 450,000 and allows a ratio of 2.5. The comment above the helper gives the reason: the name is measured once for all the footers, so the time should grow with its length and not with its square.

The same reasoning applies to the test date. The report's footer carries the name, the date and the page number, and the report code has a class, `MeasuredText`, that measures a text once so it can be cut to fit on every page. Its description names both the name and the date, because a session file can make either as long as it likes. The benchmark protects only half of that promise. If someone measured the date again for each page, the long-name row would barely move, since the date in its record keeps its ordinary length.

The ratio budget is what catches such a mistake. A longer text gives proportionally more pages, so one measurement per page makes the cost grow with pages times length. Doubling from 450,000 to 900,000 characters then roughly quadruples that part of the time, while linear work roughly doubles it. The limit of 2.5 lies between 2 and 4, so I want the same limit for the date. The absolute limit of 500 ms also carries over, because the date probably goes through the same line fitting and page layout as the name.

The obvious shortcut is to copy `long_name_report` and change the field it assigns. That would duplicate the timing code, and two copies could drift apart until the rows no longer measure the same thing. I prefer one helper, `long_text_report`, which takes a pointer to the member of `SessionRecord::Patient` that it should fill. The timed lambda stays as it is, and both rows share it.

The two members differ in type: `last_name` is a `std::string`, while `test_date` is a `std::optional<std::string>`, because a file may lack the date. A pointer to a `std::string` member therefore cannot serve both, so the helper is a template over `Field`. The assignment `record->patient.*field = std::string(length, 'W')` works for either type. For the date it also makes the optional hold a value, whatever the filled session had there, so the row can never silently measure a report without a date. A callback that sets the field would work too, but it needs one more function per field for no gain.

Both rows also need the same session, the same two lengths and the same reference name, so I put those into `long_text_pairing`. It builds the `FilledSession`, collects the record and returns the figure with its half-length reference. The session may end there, as it does in the present `make`, because each `Side` holds its own copy of the record through a shared pointer. The lengths become `LONG_TEXT` and `HALF_TEXT`. The name "450,000 characters" becomes `HALF_TEXT_NAME`, because `max_ratio` refers to the reference by that text and a mismatch between the two would leave the budget pointing at nothing.

Take the two cases with their values. With `&SessionRecord::Patient::last_name`, the pairing gives a figure "ORVEL" whose last name is 900,000 letters "W" and a reference whose last name has 450,000, which is what the present row builds. With `&SessionRecord::Patient::test_date`, the last name keeps its filled value and the date gets those same lengths. Today no row makes that second record at all. The date's content is not a real date, but the record holds it as plain text, and a name made only of "W" is no more realistic.

The existing row keeps its id `report_of_a_long_name`, its `what` text, its 7 runs and its budget values, so a filter that picks it still works. The new row is `report_of_a_long_test_date`, also with 7 runs, and a full benchmark run takes correspondingly longer. The opening comment of the file should mention the long-text reports, since it lists only the document and the command. The new constants are `std::size_t`, so I include `<cstddef>` directly.

A unit test has little to pin down here, because the row is itself the check. What deserves a look on the first run is that the long date really fills many pages: the report probably prints it among its opening lines as well as in the footer, and the square growth can only show when the page count rises with the text. The new row's time should then come out close to the long-name row's, with a ratio near 2. If it does not, the cause lies in the report code, and the budget should not be loosened to hide it.

@@ -1,8 +1,10 @@
-// The PDF report of a full "both" administration: the document alone, and the
-// whole "Save as PDF..." command beside writing the report's own bytes atomically.
+// The PDF report of a full "both" administration: the document alone, the whole
+// "Save as PDF..." command beside writing the report's own bytes atomically, and the
+// document again with a name or a test date that runs over many pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,12 +52,20 @@
             },
     });
 
-// A report whose name runs over many pages (a session file may hold any name): the
-// name is measured once for all the footers, so the time grows with its length, not
-// with its square.
-Side long_name_report(const SessionRecord& filled, std::size_t length, const std::string& what) {
+// Reports with a text that runs over many pages. The patient's name and the test date
+// stand in every footer, and a session file may hold any text for either: each is
+// measured once for all the footers, so the time grows with its length, not with its
+// square.
+constexpr std::size_t LONG_TEXT = 900000;
+constexpr std::size_t HALF_TEXT = LONG_TEXT / 2;
+constexpr const char* HALF_TEXT_NAME = "450,000 characters";  // as the budgets name it
+
+// The report of `filled` with `length` characters in `field`, a text of the patient.
+template <typename Field>
+Side long_text_report(const SessionRecord& filled, Field SessionRecord::Patient::*field,
+                      std::size_t length, const std::string& what) {
     auto record = std::make_shared<SessionRecord>(filled);
-    record->patient.last_name = std::string(length, 'W');
+    record->patient.*field = std::string(length, 'W');
     return Side{what, [record] {
                     const auto start = std::chrono::steady_clock::now();
                     benchmark::DoNotOptimize(report_pdf(lay_out_report(*record, FORM_A_QUESTIONS)));
@@ -65,18 +75,29 @@
                 }};
 }
 
+// The report with LONG_TEXT characters in `field` beside the one with half as many.
+template <typename Field>
+Pairing long_text_pairing(Field SessionRecord::Patient::*field) {
+    const FilledSession session("report.pdf");
+    const SessionRecord record = session.app._collect_state();
+    return Pairing{long_text_report(record, field, LONG_TEXT, "ORVEL"),
+                   {long_text_report(record, field, HALF_TEXT, HALF_TEXT_NAME)}};
+}
+
 ORVEL_ROW(report_of_a_long_name,
           {
               .what = "report for a name of 900,000 characters",
               .runs = 7,
-              .budgets = {max_value(500), max_ratio("450,000 characters", 2.5)},
-              .make =
-                  [] {
-                      const FilledSession session("report.pdf");
-                      const SessionRecord record = session.app._collect_state();
-                      return Pairing{long_name_report(record, 900000, "ORVEL"),
-                                     {long_name_report(record, 450000, "450,000 characters")}};
-                  },
+              .budgets = {max_value(500), max_ratio(HALF_TEXT_NAME, 2.5)},
+              .make = [] { return long_text_pairing(&SessionRecord::Patient::last_name); },
+          });
+
+ORVEL_ROW(report_of_a_long_test_date,
+          {
+              .what = "report for a test date of 900,000 characters",
+              .runs = 7,
+              .budgets = {max_value(500), max_ratio(HALF_TEXT_NAME, 2.5)},
+              .make = [] { return long_text_pairing(&SessionRecord::Patient::test_date); },
           });
 
 }  // namespace
